The level meter tests check falls at a few hand-picked ticks and say little about a longer run of idle calls. Nothing compares idle intervals, checks a meter whose peak is held while the other falls, or covers two calls on the same tick. After a lifted fall, only the left meter is checked. The effect's peaks are taken after one stretch of audio, and only the left meter's fall is checked afterwards. Please cover these cases, including audio that returns after the peaks were taken, so that timing or clearing mistakes show up. Keep the existing checks.

The meters live on idle calls: each call brings the peaks since the previous one and a tick, and the meter either jumps up or falls by the time that has passed. The quiet-peak case drives one meter pair through ticks 0, 100 and 200 and stops there. The effect case calls `update` at ticks 10 and 110 and also stops. Both are short sequences, while an editor makes such calls for as long as it is open.

The mistakes I want to catch are the ones that need more than one or two calls to appear. A fall of a fixed amount per call, a tick that is not stored on some path, or elapsed time that builds up while a peak is held could all survive a check at one chosen moment. I have no reason to think the meters do any of this today, so the new checks describe current behaviour and should pass with the program as it stands.

The first new case compares idle intervals. Starting from peaks 1.0 and 0.5 at tick 0, it lets 250 ms pass in steps of 10, 25, 50, 125 or 250 ms. A full fall takes 500 ms, so 250 ms removes half the scale whatever the step is. The left meter must read 0.5 and the right one 0.74914 - 0.5, which is 0.24914. All five steps divide 250 exactly, so each run ends on the same tick. A fall counted per call would give a different result for 25 calls than for one.

The smallest step also makes rounding worth a thought. Twenty-five subtractions on a float add an error far below `kTolerance`, which is 1e-4, so the existing tolerance is enough and I do not need a looser one. I use `SCOPED_TRACE` with the step, because otherwise a failure inside the loop would not say which interval caused it.

The second case holds a peak of 0.5 on the left while the right channel goes silent, with calls at ticks 50, 100, 150 and 200. The left meter must stay at 0.74914 on each call, and the right one must be lower by the tick divided by 500. At tick 200 that puts the right at 0.34914. Then both channels are silent for two more calls, 50 ms apart. The left must read 0.54914 and the right 0.14914. This last part matters most: the 200 ms during which the left was held must not be charged to its later fall.

The third case repeats a tick. Two idle calls can land in the same millisecond, and then no time has passed between them. After a fall to tick 100, a second silent call at tick 100 must leave the left at 0.8 and the right at 0.54914. I add one more silent call 100 ms later and expect 0.6 and 0.34914, so that the repeated tick is also shown not to disturb what follows.

The quiet-peak case already has a good setup, so I extend it rather than copy it. At tick 200 both channels get a peak of 0.5, but the present lines only check that the left meter reads 0.74914. The right meter, which was empty at tick 100, is not checked after the jump. With the new lines the right must read 0.74914 too, and a silent call at tick 300 must bring both meters to 0.54914. That pins down that a lifted meter continues from its new level and not from the old fall.

In the effect case the eight blocks are processed once, the peaks are read at tick 10, and the call at tick 110 shows the left meter at 0.74914 - 0.2. That proves the left peak was cleared, but says nothing about the right one, and it does not show that the effect gathers peaks again after they are taken. I check the right meter's fall, play the same eight blocks again and read at tick 210. Without a fresh peak both meters would read 0.34914 there. With it they must be back at 0.74914.

To play the blocks twice I put the existing loop into a local lambda, which keeps the buffers and the effect in one place. A helper at namespace level would have to take the effect and both pointer arrays, for the sake of a single test. The silent idle calls are different: several meter cases use them, so `idleInSilence` becomes a small function next to `kTolerance`.

I deliberately replay the same level rather than a quieter one. The meter probably delays its signal, so samples from the first stretch could still surface during the second and hide a lower peak. I also leave different signals on the two effect inputs alone, since the result would depend on how the engine routes inputs for this quiet host, and that still has to be checked. The plain `update` with two peaks covers separate channel levels without that question.

The expected numbers stay written as 0.74914 minus a fraction of the scale, as the effect case already does, so a reader can see the start level and the fall. I do not compute them through `meterTarget`, because a mistake there would then move the expectation along with the result. The comment at the top of the file gains the held peak, the idle intervals and the returning audio, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The bar meters: a peak's level in dB across the meter's 24 dB, the jump up and the half-second
-// fall, a wrapping tick counter, and the peaks taken from a running effect.
+// fall across idle intervals, a held peak, a repeated and a wrapping tick, and the peaks taken
+// from a running effect, again once its audio returns.
 #include "editor/LevelMeters.h"
 #include "engine/ParameterIndex.h"
 #include "plugin/DelayEffect.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// A run of idle calls without a peak, stepMs apart, the first of them stepMs after startMs.
+void idleInSilence(LevelMeters& meters, std::uint32_t startMs, std::uint32_t stepMs,
+                   std::uint32_t calls) {
+    for (std::uint32_t call = 1; call <= calls; ++call)
+        meters.update(0.0f, 0.0f, startMs + call * stepMs);
+}
 
 TEST(LevelMeters, PeakLevelIsLinearInDecibelsOverTheTopTwentyFourDecibels) {
     EXPECT_NEAR(meterTarget(0.5f), 0.74914f, kTolerance); // -6.02 dB
@@ -50,6 +58,45 @@
     EXPECT_EQ(meters.right(), 0.0f);
 }
 
+// The idle interval decides how often the meters move, not how fast they fall.
+TEST(LevelMeters, FallKeepsItsPaceAcrossIdleIntervals) {
+    for (const std::uint32_t stepMs : {10u, 25u, 50u, 125u, 250u}) {
+        SCOPED_TRACE(stepMs);
+        LevelMeters meters{0};
+        meters.update(1.0f, 0.5f, 0);
+        idleInSilence(meters, 0, stepMs, 250 / stepMs);
+        EXPECT_NEAR(meters.left(), 0.5f, kTolerance);
+        EXPECT_NEAR(meters.right(), 0.74914f - 0.5f, kTolerance);
+    }
+}
+
+TEST(LevelMeters, AHeldPeakKeepsItsMeterUpWhileTheOtherFalls) {
+    LevelMeters meters{0};
+    meters.update(0.5f, 0.5f, 0);
+    for (std::uint32_t nowMs = 50; nowMs <= 200; nowMs += 50) {
+        SCOPED_TRACE(nowMs);
+        meters.update(0.5f, 0.0f, nowMs);
+        EXPECT_NEAR(meters.left(), 0.74914f, kTolerance);
+        EXPECT_NEAR(meters.right(), 0.74914f - static_cast<float>(nowMs) / 500.0f, kTolerance);
+    }
+    // The time a peak was held does not count towards the fall after it.
+    idleInSilence(meters, 200, 50, 2);
+    EXPECT_NEAR(meters.left(), 0.74914f - 0.2f, kTolerance);
+    EXPECT_NEAR(meters.right(), 0.74914f - 0.6f, kTolerance);
+}
+
+TEST(LevelMeters, ARepeatedTickLeavesTheFallWhereItIs) {
+    LevelMeters meters{0};
+    meters.update(1.0f, 0.5f, 0);
+    meters.update(0.0f, 0.0f, 100);
+    meters.update(0.0f, 0.0f, 100); // no time has passed
+    EXPECT_NEAR(meters.left(), 0.8f, kTolerance);
+    EXPECT_NEAR(meters.right(), 0.74914f - 0.2f, kTolerance);
+    idleInSilence(meters, 100, 100, 1);
+    EXPECT_NEAR(meters.left(), 0.6f, kTolerance);
+    EXPECT_NEAR(meters.right(), 0.74914f - 0.4f, kTolerance);
+}
+
 TEST(LevelMeters, AQuietPeakShowsOnlyWhileTheMeterIsStillFalling) {
     LevelMeters meters{0};
     meters.update(1.0f, 0.05f, 0);
@@ -59,6 +106,11 @@
     // A peak above what is left of the fall lifts the meter again.
     meters.update(0.5f, 0.5f, 200);
     EXPECT_NEAR(meters.left(), 0.74914f, kTolerance);
+    EXPECT_NEAR(meters.right(), 0.74914f, kTolerance);
+    // The next fall starts from the lifted level.
+    idleInSilence(meters, 200, 100, 1);
+    EXPECT_NEAR(meters.left(), 0.74914f - 0.2f, kTolerance);
+    EXPECT_NEAR(meters.right(), 0.74914f - 0.2f, kTolerance);
 }
 
 TEST(LevelMeters, FallKeepsItsPaceAcrossATickWrap) {
@@ -83,8 +135,11 @@
     std::vector<float> left(kFrames), right(kFrames);
     std::array<float*, 4> inputs{signal.data(), signal.data(), silence.data(), silence.data()};
     std::array<float*, 2> outputs{left.data(), right.data()};
-    for (int block = 0; block < 8; ++block)
-        effect.processReplacing(inputs.data(), outputs.data(), kFrames);
+    const auto playEightBlocks = [&] {
+        for (int block = 0; block < 8; ++block)
+            effect.processReplacing(inputs.data(), outputs.data(), kFrames);
+    };
+    playEightBlocks();
 
     LevelMeters meters{0};
     meters.update(effect, 10);
@@ -93,6 +148,12 @@
     // The peaks were taken: with no audio since, the meters only fall.
     meters.update(effect, 110);
     EXPECT_NEAR(meters.left(), 0.74914f - 0.2f, 1e-3f);
+    EXPECT_NEAR(meters.right(), 0.74914f - 0.2f, 1e-3f);
+    // Audio after the peaks were taken gathers new ones, which lift the meters again.
+    playEightBlocks();
+    meters.update(effect, 210);
+    EXPECT_NEAR(meters.left(), 0.74914f, 1e-3f);
+    EXPECT_NEAR(meters.right(), 0.74914f, 1e-3f);
 }
 
 } // namespace
